The checks in the section file tests are harder to read than what they check. The cut test picks its kind of damage through a nested choice of the numbers 0, 1 and 2, and the layout check changes its meaning with a trailing true. A failed quietness check names the last box but not the field that asked for the focus, and the junk check hides which fields differ. Please make these checks state their intent and make their failures name the cause. The files that are fed in and the conditions that must hold should stay the same.

The helpers on Pane carry most of the meaning of these tests, so I start there. showsLayout takes from, to and valuesOnly, and the flag switches between two different claims. Without it, a field must show exactly what expectedShow gives, including whether it is closed. With it, only the value counts, because the " (off)" suffix is removed from the expectation and put back from pane.usable. A call such as showsLayout(0, read, true) tells a reader none of this.

The cut test has the same trouble in a stronger form. The variable kind is an int that holds 0, 1 or 2, and nothing names these values. It is computed by one nested conditional, decoded by a second one that assembles the bytes, and decoded again where read is chosen. To learn what happens at some k, I have to evaluate the first expression and then look the number up in the other two places.

The third weakness is in the failure output. quiet() is true when there are no boxes and no focus requests, but it returns a plain bool. Two callers therefore append lastBox by hand. That helper answers "none" when no box was shown, so if the only offence is a focus request, the message says "none" and the field is not named. The check after the junk files is worse: it joins sameState and quiet() with &&, which turns the AssertionResult of sameState into a bool and loses the list of differing lines.

For quiet() I keep the condition and change the return type to ::testing::AssertionResult, the type that showsLayout already returns. On failure it gives both the last box and the ids from focused(prompts). An AssertionResult still converts to bool where one is needed, and EXPECT_TRUE prints its message, so the two callers that append lastBox can drop that part. The combined check becomes two expectations, one for the state and one for the quietness, and each reports its own cause.

For the layout check I prefer two functions to an enum in place of the flag. showsLayout keeps its name and its from parameter, because the whole-file check and the check of the last field use it without the flag. The values-only claim becomes holdsValues(count), which covers the first count fields. The two share a short loop, and I accept that repetition, since a common helper would need the same switch again. With a count of 0, mid(0, 0) is empty, which is also what the present call gives when read is 0.

In the cut test I could give the three numbers names in an enum, but the two conditionals that decode them would remain. The cases really differ in two facts: whether the value of field k is in the file, and whether a line that is no separator follows it. I name these valueThere and badSeparator and build the bytes by appending. The count of fields read then follows directly from valueThere.

The exceptions need care here. A bare last field always gets its value and no bad separator, whatever k % 3 is, because the file is then complete. A multi-line field whose turn is the bad separator falls back to a file that ends before the field, since a comment runs on over such a line. So badSeparator needs k % 3 == 2, not lastBare and not multiLine, while valueThere holds for lastBare, for k % 3 == 1 or for badSeparator.

Take k = 5 in a file with more fields after it, where the field has a single line. Today k % 3 is 2, kind is 2, the bytes are the head, the value, "x\r\n" and the remaining fields, and read is 6. With the two flags, badSeparator and valueThere are both true, the same bytes are appended in the same order, and read is again 6. If that field is multi-line instead, kind is 0 today and read is 5. Both flags are then false, only the head is loaded, and read is 5 as well.

The list test has a small loop of the same sort. It always offers "abc" and the position one past the list, and then skips the second one for a list with codes by comparing the text with "abc". I would rather choose the bad values first and loop over only those that apply. For a list of four items without codes, these are "abc" and numberForm(4), as before. For a list with codes, it is "abc" alone, as before. The reason for the exception can then stand in a comment beside the choice.

The per-section rows check their box in two steps: first the last box or an empty string, then the number of boxes derived from whether a box is expected. I collect boxText for each box, join the texts with a line break and compare the result with the expected box once. boxText always begins with the kind of the box, so no box can turn into an empty text. An extra box ahead of the expected one therefore still fails the check, and now its text appears in the failure, where today the count alone reveals it.

Nothing outside the test program has to change. I use boxText, focused and lastBox as the shared test support already provides them. The check in the cut test that no box was shown stays as it is. It does not look at focus requests, and replacing it with quiet() would add a requirement that I have not established for cut files.

These are tests, so the thing to pin down is that no condition gets weaker. Each k must still produce the same bytes, the same expected complete and the same count of fields, and a full load must still compare the closed state exactly. What differs is the text of a failure. If a read asks for the focus on txtMI without showing a box, the message today is "none", and afterwards it is "box: none, focus: txtMI".

@@ -25,17 +25,28 @@
     LoadResult load(const QList<StoredField>& fields) {
         return load(SectionLayout{{}, {}, layout.last, fields}.windowsFile());
     }
-    // The stored fields from..to show as the layout says (or only hold its values).
-    ::testing::AssertionResult showsLayout(qsizetype from = 0, qsizetype to = -1,
-                                           bool valuesOnly = false) const {
+    // The stored fields from `from` on show as the layout says, closed ones as closed.
+    ::testing::AssertionResult showsLayout(qsizetype from = 0) const {
         QStringList want;
-        for (const StoredField& f : layout.fields.mid(from, to < 0 ? -1 : to - from))
-            want << (valuesOnly ? expectedShow(pane, f).remove(" (off)") +
-                                      (pane.usable(f.id) ? "" : " (off)")
-                                : expectedShow(pane, f));
+        for (const StoredField& f : layout.fields.mid(from))
+            want << expectedShow(pane, f);
         return shows(pane, want);
     }
-    bool quiet() const { return prompts.boxes.isEmpty() && prompts.focusRequests.isEmpty(); }
+    // The first `count` stored fields hold the layout's values, whether open or closed.
+    ::testing::AssertionResult holdsValues(qsizetype count) const {
+        QStringList want;
+        for (const StoredField& f : layout.fields.mid(0, count))
+            want << expectedShow(pane, f).remove(" (off)") + (pane.usable(f.id) ? "" : " (off)");
+        return shows(pane, want);
+    }
+    // No box was shown and no field asked for the focus.
+    ::testing::AssertionResult quiet() const {
+        if (prompts.boxes.isEmpty() && prompts.focusRequests.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box: " << lastBox(prompts).toStdString()
+               << ", focus: " << focused(prompts).join(' ').toStdString();
+    }
 
     const SectionLayout& layout;
     QTemporaryDir dir;
@@ -52,7 +63,7 @@
 TEST_P(SectionFile, ReadsTheHandWrittenFileFieldByFieldAndWritesTheSameBytesBack) {
     const QByteArray windows = layout.windowsFile();
     EXPECT_TRUE(load(windows).complete);
-    EXPECT_TRUE(quiet()) << lastBox(prompts).toStdString();
+    EXPECT_TRUE(quiet());
     EXPECT_TRUE(showsLayout());
     ASSERT_TRUE(pane.SaveYRN(path));
     EXPECT_EQ(readFile(path), windows);
@@ -65,23 +76,22 @@
     const QStringList lines = layout.lines();
     for (qsizetype k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE("cut after field " + fields.at(k).id.toStdString());
-        const QByteArray head = windowsSectionFile(lines.mid(0, k), LastField::Separated);
-        const QByteArray value = windows1252(lines.at(k)) + "\r\n";
-        // A comment of several lines runs on over a line that is no separator, as an
-        // older program wrote it.
+        // In turn the file ends before field k, ends after its value, or goes on with a
+        // line that is no separator. A bare last field is always whole; a comment of
+        // several lines runs on over such a line, as an older program wrote it.
         const bool lastBare = k + 1 == lines.size() && layout.last == LastField::Bare;
-        const int kind = lastBare                                           ? 1
-                         : k % 3 == 2 && pane.field(fields[k].id).multiLine ? 0
-                                                                            : k % 3;
-        const LoadResult result =
-            load(kind == 0   ? head
-                 : kind == 1 ? head + value
-                             : head + value + "x\r\n" + windowsSectionFile(lines.mid(k + 1)));
+        const bool badSeparator =
+            k % 3 == 2 && !lastBare && !pane.field(fields.at(k).id).multiLine;
+        const bool valueThere = lastBare || k % 3 == 1 || badSeparator;
+        QByteArray bytes = windowsSectionFile(lines.mid(0, k), LastField::Separated);
+        if (valueThere) bytes += windows1252(lines.at(k)) + "\r\n";
+        if (badSeparator) bytes += "x\r\n" + windowsSectionFile(lines.mid(k + 1));
+        const LoadResult result = load(bytes);
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.complete, lastBare);
         EXPECT_TRUE(prompts.boxes.isEmpty()) << lastBox(prompts).toStdString();
-        const qsizetype read = kind == 0 ? k : k + 1;
-        EXPECT_TRUE(showsLayout(0, read, true));
+        const qsizetype read = valueThere ? k + 1 : k;
+        EXPECT_TRUE(holdsValues(read));
         if (read < lines.size()) {
             EXPECT_EQ(shown(pane.field(fields.last().id)),
                       shown(fresh.pane.field(fields.last().id)));
@@ -92,7 +102,8 @@
     EXPECT_FALSE(load(QByteArray()).complete);
     fields[1].line = QString(SectionReader::kMaxLineChars + 1, 'x');
     EXPECT_FALSE(load(fields).complete);
-    EXPECT_TRUE(sameState(pane, fresh.pane) && quiet());
+    EXPECT_TRUE(sameState(pane, fresh.pane));
+    EXPECT_TRUE(quiet());
     EXPECT_FALSE(read(dir.filePath("Missing.YRN")).found);
 }
 
@@ -111,8 +122,11 @@
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         const Field field = pane.field(id);
-        for (const QString& bad : {QString("abc"), numberForm(field.items.size())}) {
-            if (field.hasCodes() && bad != "abc") continue;
+        // A code no item has leaves a list with codes unchosen; it is no damage.
+        const QStringList badLines =
+            field.hasCodes() ? QStringList{"abc"}
+                             : QStringList{"abc", numberForm(field.items.size())};
+        for (const QString& bad : badLines) {
             EXPECT_FALSE(load(with(id, bad)).complete);
             EXPECT_EQ(prompts.titles().join(' ').remove("Program Error").trimmed(), "");
             EXPECT_TRUE(prompts.last().text.startsWith("Error in module MainModule.LoadCombo"));
@@ -132,7 +146,7 @@
         Pane other(layout.fileName);
         EXPECT_TRUE(other.read(path).complete);
         EXPECT_TRUE(sameState(pane, other.pane));
-        EXPECT_TRUE(other.quiet()) << lastBox(other.prompts).toStdString();
+        EXPECT_TRUE(other.quiet());
     };
     load(layout.windowsFile());
     for (const QString& id : pane.fieldOrder())
@@ -210,8 +224,10 @@
             p.fields[field].line = line;
     EXPECT_TRUE(p.load(p.fields).complete);
     EXPECT_TRUE(shows(p.pane, GetParam().shows));
-    EXPECT_EQ(p.prompts.boxes.isEmpty() ? QString() : lastBox(p.prompts), GetParam().box);
-    EXPECT_EQ(p.prompts.boxes.size(), GetParam().box.isEmpty() ? 0 : 1);
+    QStringList boxes;
+    for (const auto& box : p.prompts.boxes)
+        boxes << boxText(box);
+    EXPECT_EQ(boxes.join('\n'), GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneSectionFile, ::testing::ValuesIn(kRows));
